The tests for sources and work files that the scanner refuses check only part of the error record. A line that is too long has its place checked, but a bad block level or an overlong name is checked by code alone, so a wrong line number in those reports would pass. None of these tests looks at the reporting module. The tests should check the code, the argument and the module of such scanner errors. They should also show that the reported line is the line of the file after empty lines, comments, directives and continued lines, with either line end.

The error record has four parts that matter to a user: the code, the argument, the module and the system error number. For an error inside a source, the argument is the source path followed by a colon and the line number, and it is what sends the user to the right place. The tests of refused sources treat that argument unevenly, and this is the weakness I want to remove.

`LinesUpTo255CharactersWithTheirNewline` already does it properly for one error. Its cases carry a `where` such as ":2", and the loop compares `error_record().argument` with `source_path() + c.where`. `ScanErrorsKeepTheObjectFileBefore` has no such member. Its `Case` holds a text and a code, and the loop compares only the code before it turns to the object file, the temporary output and the open files.

A concrete input shows what slips through. For "int x;\n}\n" the present check expects `kErrIllegalBlockLevel` and nothing more about the record. If the scanner counted the line after scanning it instead of before, the argument would end in ":1" and the test would still pass. With the new expectation the argument must be the source path plus ":2", so the same mistake fails at once.

The module is unchecked in all of these tests. The scanner is documented to report under module scanf, and that covers lines that are too long, scan errors, sources that cannot be opened and work files that cannot be opened. A report that moved to another module by accident would go unnoticed today, although the module is part of the record.

I put the three comparisons into one fixture helper, `expect_scan_error`, which takes the code and the full argument. The alternative is to add an argument line and a module line to each test by hand. That repeats the same three lines in five places, and the next test would probably forget one of them again, which is how the present gap looks to have arisen. The helper streams `module_name` into the module comparison, because the printed value of a scoped enum says little to a reader.

The helper takes the whole argument and not just a line suffix, because not every scanner error has a line. A source that cannot be opened is reported with its bare path, and a work file that cannot be created is reported with its own name. The callers that do have a line build the argument from `source_path()` and the suffix, as the line length test does already.

A second helper, `expect_refused`, holds the body of the loop in `ScanErrorsKeepTheObjectFileBefore`: clear the errors, put "old" at the object path, run, and check the result, the record, the object file, the temporary output and the open file count. I want a second test that goes through many refused sources, and it should make the same promises about files without a copy of that loop. All the checks of the loop survive in the helper. `SCOPED_TRACE(text)` takes over from the streamed code, so a failure names the source that caused it.

The line length test does not use `expect_refused`, because its loop mixes accepted and refused cases and checks the object file in both directions. It only hands its two record comparisons to `expect_scan_error`. I add two cases there. One has CR LF line ends and an overlong third line, and expects ":3". The other puts a stray closing brace behind an overlong second line, and expects `kErrLineTooLong` at ":2", since the scan must stop at the first fault.

The block level and name cases get their places. The sixteen braces on one line stand in line 2, the stray brace stands in line 2, and both overlong names stand in line 1. Those two values of 1 are weak evidence, because a counter that never moved would also give 1 if it started there. So I add the same overlong identifier after "int x;\n\n", where the answer must be ":3".

Sixteen braces on a single line also leave open which brace is refused. Spread over sixteen lines after the header, the nth brace stands in line n + 1, so the sixteenth stands in line 17. Expecting ":17" therefore checks the place, and it also shows that the fifteenth level is still accepted, because a lower limit would report an earlier line. That is a sharper statement of the limit than the one-line case can give.

The new test, `ScanErrorsNameTheLineOfTheFile`, asks whether every kind of line counts. Each case is a run of lines that leaves the block depth at 0, followed by a lone closing brace, which must be refused at the line where it stands. The kinds are no line at all, empty lines, a comment over two lines, a continued directive, the second branch of a conditional, a string literal with an escaped line end, and a complete function. Continued lines are the interesting ones, because a scanner that joined them first would report a number that is too small.

Two of these can be followed by hand. The text "#define M { \\\n }\n}\n" has its directive in lines 1 and 2, so the stray brace must be reported at ":3"; joining the lines would give ":2". For "#if A\nint x;\n#else\n}\n" the depth at the "#else" goes back to what it was at the "#if", which is 0, so the brace in line 4 is one too many and the argument ends in ":4".

Each of these sources is also run with CR LF line ends. The source is read in text mode, where CR LF reads as one line end, so the expected place is the same as with LF. I derive the second text from the first by a small loop in the test instead of writing every case twice, so the two versions cannot drift apart.

`MissingSourceOpensNothing` and `WorkFileThatCannotBeCreated` move to `expect_scan_error`. The first keeps its argument check for the missing file and gains one for the directory, where only the code is compared now; the expected argument is `dir_.str()`, the path as it was passed. I leave the object file that cannot be created as it is. That failure belongs to the consumer of the scan and is probably reported under another module, so a helper named for the scanner would be the wrong place for it.

One limit stays in mind. The reported path is cut to 79 characters, so the expected argument equals the full path only while the temporary directory has a short name. The line length test relies on this already, and the new comparisons rely on it in the same way. I do not repeat the cutting rule in the helper, because that would only copy the program's logic into its test.

@@ -79,6 +79,28 @@
   std::string object() const { return dir_.file("main.lxo"); }
   std::string work(int n) const { return read_file(temp_names.work(n)); }
   bool object_exists() const { return std::filesystem::exists(object()); }
+
+  // Checks the record of an error that the scanner reported. The argument is compared whole: the
+  // source path with its ":line", or the bare name of a file that could not be opened.
+  void expect_scan_error(int code, const std::string& argument) const {
+    const ErrorRecord& error = error_record();
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.argument, argument);
+    EXPECT_EQ(error.module, Module::kScanf) << module_name(error.module);
+  }
+
+  // Runs a source that the scanner must refuse with `code` at `where`, the ":line" of the error,
+  // and checks that the object file before it is kept and nothing else is left behind.
+  void expect_refused(const std::string& text, int code, const std::string& where) {
+    SCOPED_TRACE(text);
+    reset_errors();
+    write_file(object(), "old");
+    EXPECT_FALSE(make_object_file(source(text), object(), temp_names));
+    expect_scan_error(code, source_path() + where);
+    EXPECT_EQ(read_file(object()), "old");
+    EXPECT_FALSE(std::filesystem::exists(output_temporary_name(object())));
+    EXPECT_EQ(open_file_count(), 0);
+  }
 
   TempDir dir_;
   TempNames saved_names_;
@@ -149,6 +171,9 @@
       {"x;\n" + std::string(256, ' '), false, ":2"},
       {"x;\n" + std::string(400, ' ') + "\ny;\n", false, ":2"},
       {"x;\n\n" + std::string(400, ' ') + "\ny;\n", false, ":3"},
+      {"x;\r\n\r\n" + std::string(400, ' ') + "\r\ny;\r\n", false, ":3"},
+      // The stray brace after the long line is an error too, but the scan stops before it.
+      {"x;\n" + std::string(256, ' ') + "\n}\n", false, ":2"},
   };
   for (const Case& c : cases) {
     reset_errors();
@@ -159,10 +184,7 @@
     // Holds for both outcomes: neither success nor refusal leaves the temporary output behind.
     EXPECT_FALSE(std::filesystem::exists(output_temporary_name(object())));
     EXPECT_EQ(open_file_count(), 0);
-    if (!c.accepted) {
-      EXPECT_EQ(error_record().code, kErrLineTooLong);
-      EXPECT_EQ(error_record().argument, source_path() + c.where);
-    }
+    if (!c.accepted) expect_scan_error(kErrLineTooLong, source_path() + c.where);
   }
 }
 
@@ -172,38 +194,65 @@
   struct Case {
     std::string text;
     int code;
-  };
-  // Sixteen open braces are one level too many, and a closing brace at depth 0 is refused. The
-  // last two names are both 78 characters long; the leading digit makes the difference between the
-  // two error codes.
+    const char* where;  // the ":line" of the error
+  };
+  std::string one_a_line;
+  for (int i = 0; i < 16; ++i) one_a_line += "{\n";
+  // Sixteen open braces are one level too many, and a closing brace at depth 0 is refused. With
+  // one brace a line the error stands at the sixteenth, so fifteen levels are still accepted. The
+  // long names are all 78 characters long; the leading digit makes the difference between the two
+  // error codes.
   const Case cases[] = {
-      {"int main(void)\n" + std::string(16, '{') + "\n", kErrTooManyBlockLevels},
-      {"int x;\n}\n", kErrIllegalBlockLevel},
-      {"int " + std::string(78, 'n') + "(void);\n", kErrIdentifierTooLong},
-      {"0" + std::string(77, 'n') + "(void);\n", kErrFunctionNameTooLong},
+      {"int main(void)\n" + std::string(16, '{') + "\n", kErrTooManyBlockLevels, ":2"},
+      {"int main(void)\n" + one_a_line, kErrTooManyBlockLevels, ":17"},
+      {"int x;\n}\n", kErrIllegalBlockLevel, ":2"},
+      {"int " + std::string(78, 'n') + "(void);\n", kErrIdentifierTooLong, ":1"},
+      {"int x;\n\nint " + std::string(78, 'n') + "(void);\n", kErrIdentifierTooLong, ":3"},
+      {"0" + std::string(77, 'n') + "(void);\n", kErrFunctionNameTooLong, ":1"},
+  };
+  for (const Case& c : cases) expect_refused(c.text, c.code, c.where);
+}
+
+// The line of an error is the line of the file: lines without code and lines
+// that continue the one before count like any other.
+TEST_F(ScanSourceTest, ScanErrorsNameTheLineOfTheFile) {
+  struct Case {
+    std::string before;  // lines that leave the block depth at 0
+    int line;            // the line of the closing brace put after them
+  };
+  const Case cases[] = {
+      {"", 1},
+      {"\n\n", 3},
+      {"/* {\n } */\n", 3},
+      {"#define M { \\\n }\n", 3},
+      {"#if A\nint x;\n#else\n", 4},
+      {"char s[] = \"{\\\n}\";\n", 3},
+      {"int f(void)\n{\n}\n", 4},
   };
   for (const Case& c : cases) {
-    reset_errors();
-    write_file(object(), "old");
-    EXPECT_FALSE(make_object_file(source(c.text), object(), temp_names));
-    EXPECT_EQ(error_record().code, c.code);
-    EXPECT_EQ(read_file(object()), "old") << c.code;
-    EXPECT_FALSE(std::filesystem::exists(output_temporary_name(object()))) << c.code;
-    EXPECT_EQ(open_file_count(), 0);
+    std::string where = ":" + std::to_string(c.line);
+    std::string text = c.before + "}\n";
+    expect_refused(text, kErrIllegalBlockLevel, where);
+    // The same source with CR LF line ends has the same line numbers.
+    std::string with_cr;
+    for (char ch : text) {
+      if (ch == '\n') with_cr += '\r';
+      with_cr += ch;
+    }
+    expect_refused(with_cr, kErrIllegalBlockLevel, where);
   }
 }
 
 TEST_F(ScanSourceTest, MissingSourceOpensNothing) {
   EXPECT_FALSE(make_object_file(source_path(), object(), temp_names));
-  EXPECT_EQ(error_record().code, kErrOpenSource);
-  EXPECT_EQ(error_record().argument, source_path());
+  expect_scan_error(kErrOpenSource, source_path());
   EXPECT_FALSE(object_exists());
   // The source is opened before the work files, so a failure there must not create them.
   EXPECT_FALSE(std::filesystem::exists(temp_names.work(1)));
   // Without this the directory case could pass on the code left by the missing file.
   reset_errors();
   EXPECT_FALSE(make_object_file(dir_.str(), object(), temp_names));  // a directory
-  EXPECT_EQ(error_record().code, kErrOpenSource);
+  expect_scan_error(kErrOpenSource, dir_.str());
 }
 
 TEST_F(ScanSourceTest, ObjectFileThatCannotBeCreated) {
@@ -225,8 +274,7 @@
     // Restored before the next round, which would otherwise fail on tmp[0] again and never reach
     // tmp[2].
     temp_names.tmp[failing] = saved;
-    EXPECT_EQ(error_record().code, kErrOpenTemporary);
-    EXPECT_EQ(error_record().argument, name);
+    expect_scan_error(kErrOpenTemporary, name);
     EXPECT_FALSE(object_exists());
     EXPECT_EQ(open_file_count(), 0);
   }
